AlignDetail aligns the outer cells of the mesh worse than the inner ones. Control points on the right border sit one pixel outside the image, so they never find a displacement, while the bottom border works. Inner points next to a border are pulled back towards zero, because the average counts border points as unmoved in a direction in which they cannot move. Border points also keep their raw displacement, so a single bad match there is not damped. The outer strip should follow the reference as closely as the middle does; otherwise merged exposures ghost along the edges.

The mesh is built from a regular grid of n by n control points, and each point gets a regular position and a moved position. The two axes are not treated alike. The vertical coordinate is limited to height - 1, but the horizontal one is float(j) * float(width) / float(n - 1) without any limit. For the last column that gives exactly width, which is one past the last valid pixel column.

Take an image 640 pixels wide with n equal to 8. The last grid column gets 7 * 640 / 7, so its regularX is 640, while the valid columns are 0 to 639. A border point on the right side slides only vertically, so its candidates all stay at column 640. The search probably rejects candidates outside the image, as it should, and then a right border point can never find a displacement. The left border at column 0 and the bottom border at height - 1 do not have this handicap.

The consequence reaches beyond the border column itself. If the whole exposure is 2 pixels off vertically, the left border can follow, but the right border stays at displacement 0. The smoothing then mixes these zeros into the column next to it, and the cells between the two columns are sheared where they should simply shift.

The smoothing has a second weakness of the same kind. It runs over the interior points and always sums all nine neighbours, then multiplies by 0.05, because the kernel weights add up to 20. The comment on the ranges says that border points slide only along their border. A point on the left border therefore has a horizontal displacement of 0 by construction and not because its patch matched there. The average treats that 0 as a measurement.

With numbers: suppose the points that are free to move horizontally all find a displacement of 2. A point in column 1 has three neighbours in column 0 with the weights 1, 2 and 1. The remaining weights add up to 16, so the present sum is 32, and 32 * 0.05 gives 1.6. A point further inside gets 40 * 0.05, which is 2. The mesh loses a fifth of the correction next to the border, although the measurements agree completely.

The third weakness is that both smoothing loops run from 1 to n - 2, so border points keep the raw value of the search. If one point on the top border wrongly finds a horizontal displacement of 4 while its neighbours find 0, it stays at 4. The same outlier in the middle of the grid is reduced to 8 * 4 * 0.05, which is 1.6. The border is the part where patches hang over the image edge, so matches there are probably less reliable, and that is where the damping is missing.

All three have one cause: the code does not apply one consistent rule for what a border point can measure. The rule I want is simple. A border point lies on the outermost pixel line, it moves in one direction only, and each component of the displacement is averaged over exactly the points that can move in that direction.

For the position I put the limit that regularY already has into a small helper, gridLine, and use it for both axes. In the 640 pixel example the last column becomes 639, and the other columns keep their positions, because the limit only takes effect above 639. The vertical values stay what they are. I prefer this to limiting the position inside the search, because then the search point and the mesh vertex would differ by a pixel and the displacement would be attached to a place where it was not measured.

For the smoothing I handle the two components separately. The horizontal component covers all rows but only the columns 1 to n - 2, and the vertical component covers all columns but only the rows 1 to n - 2. Neighbours outside that range are left out, and the sum is divided by the weights that were actually used. The column 1 example then gives 32 / 16, which is 2. The outlier on the top border has the used weights 2, 8, 2 in its own row and 1, 2, 1 below, so it becomes 8 * 4 / 16, which is 2 instead of 4.

An alternative would be to copy the neighbour's displacement into the blocked component of the border points and keep the fixed factor. That would let those points leave the border unless the value were reset afterwards, and it would count the neighbouring column twice. Another would be to leave out every point whose search failed. That goes further than this problem needs: a lone wrong match among failed neighbours would then spread at full strength. I keep failed points as votes for 0 in the directions in which they can move.

Points with a full neighbourhood must not change because of the arithmetic. I multiply by 1.0f / weight instead of dividing the sum, since 1.0f / 20.0f is the same float as 0.05f, and I keep the order of summation. Where all nine neighbours count and their displacements are the same as before, the result is the same as well. The values of a component are copied before any of them is overwritten, so smoothed values do not feed into later averages. One copy array is enough when the components are processed one after the other, and the work block shrinks to about 210 KB.

Small grids need a look. With n equal to 2 there are only corners, both ranges are empty, and nothing is smoothed. With n equal to 3 the centre point averages its horizontal component over the middle column only, with the weights 2, 8 and 2. The weight can never be zero, because each smoothed point lies in its own range and contributes 8. Corners belong to neither range and stay in place. On an image with fewer columns than grid cells, several columns can now share the last pixel column. The vertical axis already produces such coinciding lines, and the warp probably skips triangles without area, which I should confirm.

The last column of cells becomes one pixel narrower, so the warp has to fill its right edge inclusively. The bottom row of cells already depends on the same behaviour at height - 1, which makes me fairly confident, but a check of the last pixel column belongs in the tests. Border points still cannot leave their border, so the moved mesh keeps covering the same rectangle. An average of displacements is also never larger than the largest one that goes in, so the smoothing cannot push a point further than the search allowed.

Callers keep the same signature. They notice different pixels near the borders, possibly a different score, and a movedPoints count that can now include right border points. AlignMicroDetail gets the same correction, since it is AlignDetail with fixed parameters. A test should shift a textured image vertically by a few pixels and compare the strip at the right edge with the one at the left. A second one should shift it horizontally within the search range and check that the inner points next to the border follow fully. A third should confirm that an image with n equal to 2 still leaves its corners in place.

@@ -1,6 +1,7 @@
 // Local mesh alignment: control points find their local displacement by
 // patch matching on the level maps; the smoothed field warps the image
-// triangle by triangle.
+// triangle by triangle. Points on the image border lie on its outermost
+// pixels; they move, and are smoothed, along the border only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,21 +23,61 @@
 // at most 33 columns).
 constexpr int kMaxPatchSamples = 33 * 33;
 
-// The per-call grids and patch: about 260 KB, too much for a job thread's
+// The per-call grids and patch: about 210 KB, too much for a job thread's
 // stack, so they live on the heap.
 struct DetailWork {
     float regularX[kMaxGrid * kMaxGrid];
     float regularY[kMaxGrid * kMaxGrid];
     float movedX[kMaxGrid * kMaxGrid];
     float movedY[kMaxGrid * kMaxGrid];
-    float snapX[kMaxGrid * kMaxGrid];
-    float snapY[kMaxGrid * kMaxGrid];
+    // Unsmoothed displacements of the component being smoothed.
+    float shift[kMaxGrid * kMaxGrid];
     int sampleX[kMaxPatchSamples];
     int sampleY[kMaxPatchSamples];
     uint8_t patch[kMaxPatchSamples];
 };
 
 inline int clampI(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Coordinate of grid line i of n (at least 2) across `size` pixels. The last
+// line lies on the last pixel, not one past it: its points slide only along
+// the line, so outside the image they would have no candidate to search.
+inline float gridLine(int i, int n, int size) {
+    const float v = float(i) * float(size) / float(n - 1);
+    const float last = float(size - 1);
+    return v > last ? last : v;
+}
+
+// Smooths one component (x or y) of the displacements, moved - regular, with
+// a 1 2 1 / 2 8 2 / 1 2 1 kernel. Rows row0..row1 and columns col0..col1
+// (inclusive) hold the points free to move in this component. The others
+// stay as they are and are left out of the averages: their zero is a
+// constraint, not a measurement. shift takes n x n values.
+void smoothComponent(const float* regular, float* moved, float* shift, int n, int row0, int row1, int col0,
+                     int col1) {
+    static constexpr float kKernel[3][3] = {{1, 2, 1}, {2, 8, 2}, {1, 2, 1}};
+    for (int i = row0; i <= row1; ++i)
+        for (int j = col0; j <= col1; ++j) {
+            const int k = i * n + j;
+            shift[k] = moved[k] - regular[k];
+        }
+    for (int i = row0; i <= row1; ++i)
+        for (int j = col0; j <= col1; ++j) {
+            float sum = 0.0f, weight = 0.0f;
+            for (int a = -1; a <= 1; ++a) {
+                if (i + a < row0 || i + a > row1) continue;
+                for (int b = -1; b <= 1; ++b) {
+                    if (j + b < col0 || j + b > col1) continue;
+                    const float w = kKernel[a + 1][b + 1];
+                    sum += w * shift[(i + a) * n + (j + b)];
+                    weight += w;
+                }
+            }
+            // The point itself always counts, so weight is at least 8.
+            const int k = i * n + j;
+            moved[k] = regular[k] + sum * (1.0f / weight);
+        }
+}
 
 struct PointSearch {
     const uint8_t* ref;
@@ -188,9 +229,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int k = i * n + j;
-            g.regularX[k] = float(j) * float(width) / float(n - 1);
-            const float y = float(i) * float(height) / float(n - 1);
-            g.regularY[k] = y > float(height - 1) ? float(height - 1) : y;
+            g.regularX[k] = gridLine(j, n, width);
+            g.regularY[k] = gridLine(i, n, height);
             g.movedX[k] = g.regularX[k];
             g.movedY[k] = g.regularY[k];
         }
@@ -224,23 +264,11 @@
                 ++movedPoints;
             }
         }
-    // Smooth the interior displacements with a 1 2 1 / 2 8 2 / 1 2 1 kernel.
-    std::memcpy(g.snapX, g.movedX, sizeof(float) * size_t(n) * size_t(n));
-    std::memcpy(g.snapY, g.movedY, sizeof(float) * size_t(n) * size_t(n));
-    static constexpr float kKernel[3][3] = {{1, 2, 1}, {2, 8, 2}, {1, 2, 1}};
-    for (int i = 1; i < n - 1; ++i)
-        for (int j = 1; j < n - 1; ++j) {
-            float sx = 0, sy = 0;
-            for (int a = -1; a <= 1; ++a)
-                for (int b = -1; b <= 1; ++b) {
-                    const int q = (i + a) * n + (j + b);
-                    sx += kKernel[a + 1][b + 1] * (g.snapX[q] - g.regularX[q]);
-                    sy += kKernel[a + 1][b + 1] * (g.snapY[q] - g.regularY[q]);
-                }
-            const int k = i * n + j;
-            g.movedX[k] = g.regularX[k] + sx * 0.05f;
-            g.movedY[k] = g.regularY[k] + sy * 0.05f;
-        }
+    // Smooth each component over the points free to move in it: x everywhere
+    // but on the left and right border, y everywhere but on the top and
+    // bottom one. The corners belong to neither and stay.
+    smoothComponent(g.regularX, g.movedX, g.shift, n, 0, n - 1, 1, n - 2);
+    smoothComponent(g.regularY, g.movedY, g.shift, n, 1, n - 2, 0, n - 1);
     if (found) {
         found->gridN = n;
         found->movedPoints = movedPoints;
